The two contrast measures here each spell out their own weighted sum over red, green and blue, although they differ only in the weights and in how a channel is made linear. The lightness contrast formula is also written twice, once for dark text and once for light text, with just the exponents changed. Someone correcting or checking one copy can easily miss the other. State the channel sum once and the lightness contrast formula once, so that the real differences stand out. The contrast ratio and lightness contrast must come out exactly as they do today for any pair of colours.

There are two luminances here, and they are meant to differ. `ScreenLuminance` raises each channel to the power `MainTrc` and weighs it with `RedWeight`, `GreenWeight` and `BlueWeight`. The lambda in `ContrastRatioShown` passes each channel through `LinearChannel` and weighs it with three longer literals written straight into the expression. Around those differences the structure is the same: take red, green and blue, divide by 255.0, make them linear, weigh them and add them up. A reader has to compare two three-term sums to find out that only the weights and the curve vary.

`LightnessContrast` has the same problem on a smaller scale. Both branches of its conditional subtract a power of `yText` from a power of `yBackground` and multiply by `Scale`. The one real difference is which pair of exponents applies. Because the whole expression is repeated, a slip in the second copy, such as a swapped exponent or a reversed subtraction, would be hard to spot.

For the luminances I put the sum into one function template, `WeightedLuminance`, which takes the colour, a set of weights and the linearising function. The weights become a small struct, `ChannelWeights`, with two named constants, `RatioWeights` and `ScreenWeights`. Passing three loose doubles would also work, but a call with three bare numbers says little about what they are, and the ratio's literals deserve a name next to the other set. A template parameter for the curve lets me pass either a lambda or `LinearChannel` itself without a `std::function`. I do not want to merge the two curves or the two weight sets: the comment on `ScreenLuminance` says that its values can't be swapped with the other luminance, and that stays true.

For the exponents I pick them first, from a single `darkText` condition, and then write the formula once. A second struct for the exponent pairs would be possible, but the four existing constants already have clear names and a comment explaining the pairs, so two local selections are enough. The comment about the sign stays directly above the computation of `contrast`, since the subtraction is what produces the sign.

Pure red shows the luminance part. Today `ScreenLuminance` computes `RedWeight` times 1 plus two zero terms, which gives 0.2126729, while the lambda in `ContrastRatioShown` gives 0.21263900587151027. With the shared sum, `ScreenWeights.red` and `RatioWeights.red` hold those same two numbers, and each is again multiplied by 1 and added to zeros. The results are the same two values, still distinct from each other.

For the polarity part, take `yBackground` at 1.0 and `yText` at 0.25. The present code takes the first branch with exponents 0.56 and 0.57, and `contrast` is about 0.623. With the two values exchanged it takes the second branch with 0.65 and 0.62, and `contrast` is about -0.677. In the new form `darkText` is true in the first case and false in the second, so the same exponents reach the same subtraction and the same multiplication by `Scale`. Equal values do not reach this point, because a difference below `DeltaYMinimum` returns 0.0 first.

Since these are doubles, I care about the order of operations as well as the algebra. The shared sum keeps the division by 255.0 before the curve, the weight as the left factor, and the addition in the order red, green, blue. The `std::max` against 0.0 moves into the lambda in `ContrastRatioShown`, so it is written once but still applies to both colours before they are ordered. The main risk is positional: the struct is filled in the order red, green, blue, and a transposed weight would compile without complaint.

No signature changes, so the contrast window and the tests call the same functions as before. A test should pin pure red, pure green and pure blue against white in both measures, because each isolates one weight and would expose a transposition. It should also pin one pair of colours for lightness contrast in both orders, which covers both exponent choices and the sign. The ratio for such a pair should be identical in either order.

@@ -17,13 +17,21 @@
 // computing a ratio in doubles.
 constexpr double Artefact = 1e-9;
 
+// How much each channel's linear light counts towards a luminance.
+struct ChannelWeights {
+    double red;
+    double green;
+    double blue;
+};
+
+// From sRGB's exact matrix, for the WCAG 2 ratio.
+constexpr ChannelWeights RatioWeights{0.21263900587151027, 0.715168678767756, 0.07219231536073371};
+
 // APCA 0.0.98G-4g.
 constexpr double MainTrc = 2.4;
 // The three weights add up to almost exactly 1, so white comes out at a luminance of about 1 and
 // black at 0.
-constexpr double RedWeight = 0.2126729;
-constexpr double GreenWeight = 0.7151522;
-constexpr double BlueWeight = 0.0721750;
+constexpr ChannelWeights ScreenWeights{0.2126729, 0.7151522, 0.0721750};
 // The exponents come in pairs: the Normal two serve text darker than its background, the Reverse
 // two lighter text.
 constexpr double NormalBackground = 0.56;
@@ -37,13 +45,22 @@
 constexpr double LowClip = 0.1;
 constexpr double DeltaYMinimum = 0.0005;
 
+// The sum both contrast measures share; they differ in the weights and in toLinear, which takes
+// an encoded channel as 0..1.
+template <typename ToLinear>
+double WeightedLuminance(ColourValue colour, const ChannelWeights &weights, ToLinear toLinear)
+{
+    return weights.red * toLinear(RedOf(colour) / 255.0) +
+           weights.green * toLinear(GreenOf(colour) / 255.0) +
+           weights.blue * toLinear(BlueOf(colour) / 255.0);
+}
+
 // A plain power curve with no linear part near black, so these values can't be swapped with the
 // luminance ContrastRatioShown() uses.
 double ScreenLuminance(ColourValue colour)
 {
-    const auto linear = [](int channel) { return std::pow(channel / 255.0, MainTrc); };
-    return RedWeight * linear(RedOf(colour)) + GreenWeight * linear(GreenOf(colour)) +
-           BlueWeight * linear(BlueOf(colour));
+    const auto linear = [](double encoded) { return std::pow(encoded, MainTrc); };
+    return WeightedLuminance(colour, ScreenWeights, linear);
 }
 
 // Soft clamp of near-black, for the flare a screen always has.
@@ -73,12 +90,10 @@
 double ContrastRatioShown(ColourValue first, ColourValue second)
 {
     const auto luminance = [](ColourValue colour) {
-        return 0.21263900587151027 * LinearChannel(RedOf(colour) / 255.0) +
-               0.715168678767756 * LinearChannel(GreenOf(colour) / 255.0) +
-               0.07219231536073371 * LinearChannel(BlueOf(colour) / 255.0);
+        return std::max(WeightedLuminance(colour, RatioWeights, LinearChannel), 0.0);
     };
-    double lighter = std::max(luminance(first), 0.0);
-    double darker = std::max(luminance(second), 0.0);
+    double lighter = luminance(first);
+    double darker = luminance(second);
     // Ordering the two makes the result the same whichever colour comes first, and never below 1.
     if (darker > lighter)
         std::swap(lighter, darker);
@@ -106,12 +121,13 @@
     const double yBackground = ClampBlack(ScreenLuminance(background));
     if (std::abs(yBackground - yText) < DeltaYMinimum)
         return 0.0;
+    const bool darkText = yBackground > yText;
+    const double backgroundExponent = darkText ? NormalBackground : ReverseBackground;
+    const double textExponent = darkText ? NormalText : ReverseText;
     // The sign carries the polarity: positive for dark text on a lighter background, negative for
     // the reverse.
     const double contrast =
-        yBackground > yText
-            ? (std::pow(yBackground, NormalBackground) - std::pow(yText, NormalText)) * Scale
-            : (std::pow(yBackground, ReverseBackground) - std::pow(yText, ReverseText)) * Scale;
+        (std::pow(yBackground, backgroundExponent) - std::pow(yText, textExponent)) * Scale;
     if (std::abs(contrast) < LowClip)
         return 0.0;
     // The offset pulls the value towards zero from either side. LowClip exceeds it, so the sign
